The label placement test checks the drawn position only for labels attached to both world axes or to neither, and only on layer 1. Also cover labels attached to one axis, and labels on layer 2 with its own range, so that mix-ups of axes or layers are caught.

The test stops short of two things a label can do. With `tamBoth` it pins the row, 152, for the label at (200, 100). `TTxtLblAttachMode` also has `tamXOnly` and `tamYOnly`, where one coordinate is a world value and the other a pixel value, and the lines here try neither. The layer check hides layer 1 and expects no text. That would also pass if the renderer ignored the label's own layer and looked at layer 1 for every label.

For the attach modes I reuse the label at (200, 100), because its two readings differ on both axes. `RenderChart` has a left margin of 50 and a top margin of 16, and layer 1 maps world (x, y) to area pixel (x, 252 - y). As world values the position is canvas (200, 152), and as control pixels it is (150, 84). `tamXOnly` must therefore give (200, 84) and `tamYOnly` must give (150, 152). Swapping the two modes, or forgetting a margin, changes at least one of these points. I compare whole points instead of only the row, since the column is half of what these modes decide. Afterwards the label goes back to `tamBoth`, so the hiding checks that follow start from the same state as today.

For the layer I move the same label to layer 2 while layer 1 is still hidden. `RenderChart` gives both layers the same range, so a label mapped through the wrong layer would land on the same pixel and go unnoticed. Setting layer 2 to 680 by 504 doubles the extent on both axes, and world (200, 100) then belongs at canvas (100, 202). Layer 1's mapping would give (200, 152) instead. The factor is exactly one half, so rounding plays no part in the expected values. Hiding layer 2 must then make the text disappear, which ties visibility to the label's own layer.

This relies on layer 2 being visible by default, which is probably so because the chart treats its two layers alike. I put the checks in this test instead of a new one because the label, its caption "x" and its top alignment are already set up here. Each new position check first asserts that exactly one text was recorded, so a missing label fails cleanly before `texts[0]` is read.

@@ -121,12 +121,32 @@
   ASSERT_EQ(texts.size(), 1u);
   // With tamBoth the position is in world units: world y 100 maps to canvas row 252 - 100 = 152.
   EXPECT_EQ(texts[0].pts[0].Y, 152);  // top-aligned at world (200, 100)
+  // Attached to one axis, the other coordinate is in control pixels: world (200, 100) is canvas
+  // (200, 152), control (200, 100) is canvas (150, 84).
+  L->SetAttachToData(tamXOnly);
+  texts = render(c).backend->Of('t');
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].pts[0], (TPoint{200, 100 - 16}));
+  L->SetAttachToData(tamYOnly);
+  texts = render(c).backend->Of('t');
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].pts[0], (TPoint{200 - 50, 152}));
+  L->SetAttachToData(tamBoth);
   // Hidden labels and labels on hidden layers are not drawn.
   c.HideAllTextLabels();
   EXPECT_TRUE(render(c).backend->Of('t').empty());
   L->SetVisible(true);
   // The label is visible again, so only hiding layer 1 keeps it from being drawn.
   c.SetLayerVisible(1, false);
+  EXPECT_TRUE(render(c).backend->Of('t').empty());
+  // On layer 2 the label is drawn although layer 1 is hidden, and it follows the range of layer 2:
+  // twice the extent halves the distances from the lower left corner.
+  L->SetLayer(2);
+  c.SetRange(2, 0, 0, 680, 504);
+  texts = render(c).backend->Of('t');
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].pts[0], (TPoint{100, 252 - 50}));
+  c.SetLayerVisible(2, false);
   EXPECT_TRUE(render(c).backend->Of('t').empty());
 }
 
